The demo answers burn-rate selectors only when the lookback is spelled exactly "1h" or "6h". The same spans written as "3600s", "60m" or "21600s" are valid durations for a selector, yet they come back as an empty page, as if there were no data. The demo should answer those equivalent spellings with the same series. Lookbacks of other lengths should still give an empty page.

The burn-rate branches in `selectorSeries()` compare `match.captured(3)`, the lookback, with the literal texts `1h` and `6h`. Any other spelling leaves `selector` empty, and the loop over `objectives` then skips every row on `!selector`. The comment above the function says that an empty page stands for an unknown lookback, and that is right for a length the demo has no rate for. It is wrong for `3600s`, which is one hour written differently. The declaration of `HealthQueries::burnRate` gives `"1h"`, `"6h"` and `"3600s"` as examples of how a lookback is written, so a query built as documented can get an empty answer from the demo.

The cause is that a duration is compared as text. I could add `3600s` as a second literal beside `1h`, but minutes and the six-hour spellings would need literals of their own, and the list would grow with each one. Instead I parse the lookback into seconds once and compare that number with 3600 and 6 * 3600. The opposite extreme would be to answer any lookback by estimating a rate between the two. I don't want that: `Selector` has only the one-hour and six-hour burn rates, and an invented figure for two hours would look like demo data that somebody had chosen.

The parser takes a whole number without leading zeros, followed by `s`, `m` or `h`. Today `"3600s"` leaves `selector` empty and gives an empty page. With the parser it becomes 3600 and selects `Selector::burnRate1h`, exactly as `"1h"` does, so both spellings lead to the same values at the same instants. `"360m"` becomes 360 * 60 = 21600 and selects `Selector::burnRate6h`. `"2h"` becomes 7200, matches neither length and still gives an empty page. I leave out days, because no whole number of days equals one hour or six.

A missing lookback reaches the parser as empty text, which the pattern rejects, so a burn-rate selector without one keeps its empty page. The same goes for `"0h"`, `"01h"`, `"1.5h"` and `"1 h"`. The pattern allows at most nine digits, so the largest product, 999999999 * 3600, fits easily in a `qint64`. Comparing an empty optional with 3600 is simply false, so the branches need no separate check. The compliance and budget branches do not look at the lookback today, and they still won't. The comment about empty pages stays true, since an unknown lookback now means an unknown length or unreadable text.

A test should request the same objective and window with `"1h"`, `"3600s"` and `"60m"` and expect identical pages, then do the same with `"6h"`, `"360m"` and `"21600s"`. It should also check that the one-hour and six-hour answers differ for an objective whose two rates differ, so that a mix-up of the branches shows. Finally, `"2h"`, `"0h"` and a call without a lookback should each give an empty page rather than no answer at all, because no answer would mean that the filter was not recognised as a selector call.

@@ -322,6 +322,23 @@
     return page(QStringLiteral("uptimeCheckConfigs"), entries);
 }
 
+// The length of a selector's lookback in seconds: a whole number above zero and its unit, so that
+// "1h", "60m" and "3600s" all give 3600. Any other text, the empty one included, gives nothing.
+std::optional<qint64> lookbackSeconds(const QString &text)
+{
+    // Nine digits at most, so the product below always fits.
+    static const QRegularExpression duration(QStringLiteral(R"(\A([1-9][0-9]{0,8})([smh])\z)"));
+    const auto match = duration.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 count = match.captured(1).toLongLong();
+    if (match.captured(2) == u"h")
+        return count * 3600;
+    if (match.captured(2) == u"m")
+        return count * 60;
+    return count;
+}
+
 // Nothing means that the filter is no selector call and answer() should go on to the uptime
 // metrics. An empty page means that it is one, but with an unknown selector, objective or
 // lookback, or with no instants.
@@ -336,14 +353,17 @@
     const auto match = call.match(request.value(u"filter"));
     if (!match.hasMatch())
         return std::nullopt;
+    // Compared by length, not by spelling. The demo has burn rates for one hour and for six; a
+    // lookback of any other length counts as unknown.
+    const auto lookback = lookbackSeconds(match.captured(3));
     std::optional<Selector> selector;
     if (match.captured(1) == u"select_slo_compliance")
         selector = Selector::compliance;
     else if (match.captured(1) == u"select_slo_budget_fraction")
         selector = Selector::budgetFraction;
-    else if (match.captured(1) == u"select_slo_burn_rate" && match.captured(3) == u"1h")
+    else if (match.captured(1) == u"select_slo_burn_rate" && lookback == 3600)
         selector = Selector::burnRate1h;
-    else if (match.captured(1) == u"select_slo_burn_rate" && match.captured(3) == u"6h")
+    else if (match.captured(1) == u"select_slo_burn_rate" && lookback == 6 * 3600)
         selector = Selector::burnRate6h;
     for (const auto &o : objectives) {
         if (!selector || match.captured(2) != objectiveName(project, o))
